Cameras whose viewport covers only part of the screen don't look right. Side-by-side views can overlap or start on half a pixel, because pixelRect rounds sizes but not positions. With integer scaling, PixelPerfectCamera picks its zoom from the whole screen, so in a smaller view an art pixel can cover a fractional number of screen pixels and the reference area can be cut off.

Views that share a viewport edge should meet on the same whole pixel, even if a width or height shifts by a pixel. Integer scaling, including pixelScale, should follow the camera's own view. Cameras filling a non-empty screen must look exactly as they do now.

The weakness is in how a partial viewport turns into pixels. pixelWidth and pixelHeight multiply the viewport's size by the screen size and round the result, with a floor of 1. pixelRect reuses those rounded sizes, but it gives the origin as viewport.x and viewport.y times the screen size with no rounding at all. One rectangle therefore mixes a possibly fractional origin with a whole size, and its far edge can land where nobody asked for it.

Take a screen 1366 pixels wide with four views, each 0.25 of the width. The unrounded edges are 0, 341.5, 683, 1024.5 and 1366. Today each width is 341.5 rounded to 342, so the four views claim 1368 pixels on a 1366-pixel screen. The second view starts at 341.5 and ends at 683.5, while the third starts at 683, so the two overlap by half a pixel. That is exactly the kind of seam a player can see between two views.

Rounding the origin and keeping the size calculation is the obvious small fix, but it does not close the seam. The second view would start at 342 and be 342 wide, so it would end at 684, one pixel into the third view. What has to be rounded is the pair of edges, with the size taken as their difference. Two views that share an edge then round the same position and meet there.

With edges rounded, the same screen gives boundaries at 0, 342, 683, 1025 and 1366. The widths become 342, 341, 342 and 341, which add up to 1366. The cost is that equal viewport fractions may differ by one pixel in width, so pixelWidth, pixelHeight and aspect can change slightly for a view whose origin falls between pixels. I accept that, because an odd pixel has to go somewhere, and a slightly narrower view is better than two views fighting over a column.

I put this rounding in one small helper for a single axis that returns the start and the length together. pixelWidth, pixelHeight and pixelRect all read from it, so they cannot disagree about where a view ends. The floor of one pixel stays inside it, because aspect divides by pixelHeight and unitsPerPixel does too, and an empty viewport still has to be safe there.

The second half of the problem is PixelPerfectCamera. pixelScale divides Application::screenWidth and Application::screenHeight by the reference resolution, and the integer branch of Apply divides Application::screenHeight by that scale. Neither looks at the camera's viewport, although unitsPerPixel spreads the resulting orthographicSize over the camera's own pixelHeight. The two heights agree only when the view is as tall as the screen.

A view of full width and 0.7 of the height on a 1280x720 screen shows the damage. With a reference of 320x180 and 8 pixels per unit, the scale is 4 and orthographicSize is 11.25, meant for 720 pixels. The view is only 504 pixels tall, so a screen pixel covers 22.5 / 504 units and an art pixel of 0.125 units covers 2.8 screen pixels. Under the new lines the scale is min(4, 2) = 2, the view shows 252 art pixels and the size is 15.75. A screen pixel is then 0.0625 units, and an art pixel covers exactly 2 of them.

The width matters as well. For a right-hand half view at full height on the same screen, today's scale is 4 and the 640-pixel width shows only 160 art pixels, half of the reference width. The comment above pixelScale says that the whole reference area fits, which is not true there. Measured from the view, the scale is 2 and the width shows all 320 art pixels. The view then shows twice as much of the world as before, which is the intended result and not a side effect.

Passing the viewport height into Apply alone would be simpler, but it would leave pixelScale reporting a zoom derived from the screen, and the width case would stay wrong. So pixelScale itself asks the camera on the same object for its pixel size. When there is no such camera, or the component is not attached to an object yet, it keeps using the screen size, so a call that works today without a camera still works. Apply already returns early without a camera, so it can use cam->pixelHeight() directly.

The non-integer branch needs no new arithmetic. It sets orthographicSize from the reference height alone, so that height fills the view whatever the view's pixel size is. I only add a comment saying so, because someone reading the two branches side by side would otherwise wonder why one follows the viewport and the other does not.

For a viewport of {0, 0, 1, 1}, the edges are 0 and the screen size, so the size and the origin are the same as today, and so are pixelScale and orthographicSize on any non-empty screen. The one difference is a screen height of 0: the integer branch gives a size of 0 today, whereas the floor of one pixel now gives a small positive size. That is safer for a calculation that divides by the view's height in world units. Callers such as the mouse pan and the world map input read pixelWidth and aspect from the camera, so they pick up a changed view without any work of their own.

A test should pin down the 1366-pixel case by checking that each pixelRect ends where the next one begins and that the widths add up to the screen width. It should also set the 0.7-height and half-width viewports, call Apply, and expect a pixelScale of 2 with sizes of 15.75 and 22.5 respectively. A default viewport at 1280x720 should still give a scale of 4 and a size of 11.25. Finally, a view smaller than the reference should still report a scale of 1, where the reference area cannot fit anyway.

@@ -1,9 +1,10 @@
 /*
  * Converts between world, viewport and screen coordinates for an orthographic view, and picks a
  * view size that keeps pixel art crisp. Screen conversions go through the normalised viewport
- * space, where (0.5, 0.5) is the camera's position. Everything is computed afresh from the fields
- * and the current screen size, so PixelPerfectCamera just has to write orthographicSize for the
- * conversions to follow.
+ * space, where (0.5, 0.5) is the camera's position. A view that covers part of the screen has its
+ * edges on whole pixels, and integer scaling is chosen for that view rather than for the screen.
+ * Everything is computed afresh from the fields and the current screen size, so PixelPerfectCamera
+ * just has to write orthographicSize for the conversions to follow.
  */
 #include "core/scene2d/camera.h"
 
@@ -14,6 +15,25 @@
 #include "core/engine.h"
 
 namespace pel {
+
+namespace {
+
+// One axis of a view, in whole screen pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 1;
+};
+
+// Rounds both edges and takes the length between them, so views that share an edge meet on the same
+// pixel: quarters of 1366 pixels start at 0, 342, 683 and 1025. The length is at least 1 pixel, so
+// that aspect and unitsPerPixel never divide by zero on an empty viewport or screen.
+PixelSpan SnapToPixels(float start, float length, int screenLength) {
+    int first = int(std::lround(start * float(screenLength)));
+    int last = int(std::lround((start + length) * float(screenLength)));
+    return {first, std::max(1, last - first)};
+}
+
+}  // namespace
 
 PEL_REGISTER_COMPONENT(Camera) {
     type.Field("orthographicSize", &Camera::orthographicSize);
@@ -38,14 +58,18 @@
     return nullptr;
 }
 
-// At least 1 pixel, so that aspect and unitsPerPixel never divide by zero on an empty viewport or
-// screen.
-int Camera::pixelWidth() const { return std::max(1, int(std::lround(viewport.width * float(Application::screenWidth)))); }
-int Camera::pixelHeight() const { return std::max(1, int(std::lround(viewport.height * float(Application::screenHeight)))); }
+// Equal viewport fractions can differ by a pixel here, depending on where their edges fall.
+int Camera::pixelWidth() const {
+    return SnapToPixels(viewport.x, viewport.width, Application::screenWidth).length;
+}
+int Camera::pixelHeight() const {
+    return SnapToPixels(viewport.y, viewport.height, Application::screenHeight).length;
+}
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 Rect Camera::pixelRect() const {
-    return {viewport.x * float(Application::screenWidth), viewport.y * float(Application::screenHeight), float(pixelWidth()),
-            float(pixelHeight())};
+    PixelSpan across = SnapToPixels(viewport.x, viewport.width, Application::screenWidth);
+    PixelSpan up = SnapToPixels(viewport.y, viewport.height, Application::screenHeight);
+    return {float(across.start), float(up.start), float(across.length), float(up.length)};
 }
 // The full height is twice orthographicSize: size 9 over 720 pixels gives 18 / 720 = 0.025 units.
 float Camera::unitsPerPixel() const { return 2 * orthographicSize / float(pixelHeight()); }
@@ -64,6 +88,7 @@
     return {(w.x - c.x) / (2 * halfW) + 0.5f, (w.y - c.y) / (2 * halfH) + 0.5f, w.z};
 }
 
+// Both screen conversions measure from pixelRect, so viewport 0 and 1 lie on its whole-pixel edges.
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
     Rect r = pixelRect();
     return ViewportToWorldPoint({(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z});
@@ -75,11 +100,15 @@
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
-// The tighter axis decides, so the whole reference area fits: 1000x800 over 320x180 gives min(3,
-// 4) = 3. Screens smaller than the reference still get 1.
+// The tighter axis of the camera's view decides, so the whole reference area fits: a 1000x800 view
+// over 320x180 gives min(3, 4) = 3. Views smaller than the reference still get 1.
 int PixelPerfectCamera::pixelScale() const {
-    int sx = Application::screenWidth / std::max(1, referenceResolution.x);
-    int sy = Application::screenHeight / std::max(1, referenceResolution.y);
+    // With no camera beside this component, the whole screen counts as the view.
+    const Camera* cam = gameObject() ? GetComponent<Camera>() : nullptr;
+    int viewWidth = cam ? cam->pixelWidth() : Application::screenWidth;
+    int viewHeight = cam ? cam->pixelHeight() : Application::screenHeight;
+    int sx = viewWidth / std::max(1, referenceResolution.x);
+    int sy = viewHeight / std::max(1, referenceResolution.y);
     return std::max(1, std::min(sx, sy));
 }
 
@@ -87,12 +116,15 @@
     auto* cam = GetComponent<Camera>();
     if (!cam || referenceResolution.y <= 0 || assetsPixelsPerUnit <= 0) return;
     if (integerScaling) {
-        // Whole-number zoom: the screen shows screenHeight / scale art pixels.
-        float artPixelsTall = float(Application::screenHeight) / float(pixelScale());
+        // Whole-number zoom: the view shows pixelHeight / scale art pixels, so each of them covers
+        // exactly scale screen pixels even when the viewport is only part of the screen.
+        float artPixelsTall = float(cam->pixelHeight()) / float(pixelScale());
         // Halved because orthographicSize reaches from centre to top: 720 pixels at scale 4 show
         // 180 art pixels, which at 8 per unit is 22.5 units, so 11.25.
         cam->orthographicSize = artPixelsTall / float(assetsPixelsPerUnit) * 0.5f;
     } else {
+        // The reference height fills the view whatever its pixel size, so an art pixel may cover a
+        // fractional number of screen pixels.
         cam->orthographicSize = float(referenceResolution.y) / float(assetsPixelsPerUnit) * 0.5f;
     }
 }
